The list print tests do not check where things stand on the paper. The margins test only asks the printer for its page layout after printing and never opens the PDF, so text drawn inside the margins would pass. The page test counts the header on each page but accepts it below the records.

The tests should fail when a printed word in their PDFs stands clearly inside the margin, including on full pages with wide margins, and when a record comes before the header with both its column titles. Today's printing should still pass.

The margins test gives the printer a margin, prints a short list with PrintOn, and then reads printer.pageLayout().margins. Each side of that answer is compared with c.least. This shows which margins the printer holds after printing, but it says nothing about where the painter put the text.

These are two separate facts. PrintOn could raise the layout's margins correctly and still draw from the corner of the sheet, or place the page number below the printable area. In both cases pageLayout gives the same answer and the test passes. The PDF is written to margins.pdf and nothing in that test reads it.

Take a case with c.set 4 and c.least 10, and suppose the first word is drawn 4 mm from the left edge although the layout says 10 mm. The present check compares 10 with 10 - 0.01 and passes. If the word's place is read from the PDF instead, its xMin is about 11.34 points, which is 4.0 mm. That is less than 10 mm minus a tolerance of 1 mm, so the word is reported. A word that starts at 28.35 points is 10.0 mm from the edge and is accepted.

The tests already depend on pdftotext, so I stay with that tool. Its -bbox option writes a page tag with the width and height in points, and a word tag with xMin, yMin, xMax and yMax measured from the top left corner. That is all I need, and it brings in no further library. The -layout text does not help here, because it keeps the arrangement of the words but drops their distance from the edge.

Rendering the page to an image and looking for ink in the border would be the stricter alternative. It needs a renderer and a threshold for antialiased pixels, and a failure would give a pixel position instead of a word. With word boxes the message can name the word, its page and its four distances, which is what someone fixing the printing wants to know.

Running pdftotext becomes a small function, PdfToText, that takes the option and the path. PdfPageTexts calls it with -layout and otherwise works as before. When the tool fails, the text is empty, split gives one empty page, and the existing pop_back removes it, so the result is still an empty list.

PdfWords turns the -bbox output into words with a page number and their distances to the four edges in millimetres. The right and bottom distances are the page size minus xMax and yMax. The patterns capture everything between the quotes, not just digits, so that a negative coordinate is also read. A word hanging over the edge of the sheet is the worst fault, and a digits-only pattern would silently skip it.

A check that looks for offending words passes trivially when it finds no words at all. MarginFaults therefore first compares the page of the last word with the expected page count, and returns a message when they differ. If pdftotext fails or does not know the option, that message says the words reach page 0, and the test fails visibly.

A word's box is built from the ascent and descent of its font, not from the outline of its letters. The header sits at the top of the printable area and the page number probably near its bottom, so a box may reach slightly past the margin although no ink does. I allow 1 mm for this. That is small beside the 6 mm between a margin of 4 mm and the 10 mm demanded for a PDF.

The margins test prints only three rows, so its records never come near the bottom of the page. I want one more test that prints 161 rows with 25 mm margins. A list row is 16 table units high and a unit is 0.25 mm on paper, so the list is about 644 mm long, while A4 leaves at most 247 mm. It must take more than one page. I assert just that, and then compare the PDF with the number PrintOn returns, because the exact count depends on how much room the header and page number take.

The 161-row list in the page test gets the same margin check against the margins its printer reports. No margins are set there by hand, so the reported layout is the right measure. The two columns are 150 mm wide together and fit between 25 mm margins on A4, so no word is divided between pages that run across. A list wider than the paper is a different question, because a word cut by the page break could have a box reaching beyond the printable area, and I leave that alone.

The margins test uses one file name for all its cases. That is harmless as long as nobody reads the file, but once the PDF is read, a case that wrote nothing could be judged by the PDF of the case before it. Each case should have its own name built from c.set, so that a missing file shows up as a failure.

The header has a similar weakness. The page test counts the lines that contain "Species name" and wants exactly one, so a page whose text reads record 1, header, record 2 gives headers == 1 and passes. The loop over the records now remembers whether a line with both "Species name" and "Locality" has gone by. For that page the flag is still false at record 1, so the test fails there. With the header first, the flag is true before any record is examined. Asking for both titles on the line also catches a header that loses its second column.

All existing checks stay, including the comparison of the printer's layout, since it tells a wrong layout apart from wrong drawing. I rely on the drawing already keeping to the printable area, which the purpose of these tests and the room left for the page number both suggest. Whether 1 mm is enough for the font in use still has to be checked by running the tests. The installed pdftotext must also support -bbox, which the one from poppler does.

@@ -10,6 +10,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,12 +42,72 @@
     return t;
 }
 
+// What pdftotext writes about the PDF with the option; empty when it fails.
+QString PdfToText(const QString& option, const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+struct PrintedWord {
+    QString text;
+    int page = 0;    // counted from 1
+    QMarginsF edges; // from the word's box to the edges of its page, mm
+};
+
+// Every word of the PDF with its place on the paper, page by page.
+QList<PrintedWord> PdfWords(const QString& pdf) {
+    static const QRegularExpression pageTag(
+        QStringLiteral(R"re(<page width="([^"]+)" height="([^"]+)")re"));
+    static const QRegularExpression wordTag(QStringLiteral(
+        R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">(.*)</word>)re"));
+    constexpr double pointMm = 25.4 / 72;
+    QList<PrintedWord> words;
+    int page = 0;
+    double width = 0, height = 0;
+    const QStringList lines = PdfToText(QStringLiteral("-bbox"), pdf).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const auto p = pageTag.match(line); p.hasMatch()) {
+            ++page;
+            width = p.captured(1).toDouble();
+            height = p.captured(2).toDouble();
+        } else if (const auto w = wordTag.match(line); w.hasMatch()) {
+            const QMarginsF points(w.captured(1).toDouble(), w.captured(2).toDouble(),
+                                   width - w.captured(3).toDouble(), height - w.captured(4).toDouble());
+            words.push_back({w.captured(5), page, points * pointMm});
+        }
+    }
+    return words;
+}
+
+// The words nearer to an edge of their page than the margins (mm) allow, or that the words do not
+// reach the last of the pages; empty when all is in its place.
+QString MarginFaults(const QString& pdf, int pages, const QMarginsF& margins) {
+    // A word's box is as high as its font, which may be a little more than its ink.
+    constexpr double slack = 1.0;
+    const QList<PrintedWord> words = PdfWords(pdf);
+    const int last = words.isEmpty() ? 0 : words.back().page;
+    if (last != pages) return QStringLiteral("words up to page %1, not %2").arg(last).arg(pages);
+    QStringList faults;
+    for (const PrintedWord& w : words) {
+        const QMarginsF& e = w.edges;
+        if (e.left() < margins.left() - slack || e.top() < margins.top() - slack ||
+            e.right() < margins.right() - slack || e.bottom() < margins.bottom() - slack)
+            faults << QStringLiteral("'%1' on page %2: left %3, top %4, right %5, bottom %6 mm")
+                          .arg(w.text)
+                          .arg(w.page)
+                          .arg(e.left())
+                          .arg(e.top())
+                          .arg(e.right())
+                          .arg(e.bottom());
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 // The text of each page of the PDF, as pdftotext lays it out.
 QStringList PdfPageTexts(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = PdfToText(QStringLiteral("-layout"), pdf).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.pop_back();
     return pages;
 }
@@ -98,6 +159,8 @@
 
         const QStringList pages = PdfPageTexts(pdf);
         QCOMPARE(pages.size(), 3);
+        const QString faults = MarginFaults(pdf, 3, printer.pageLayout().margins(QPageLayout::Millimeter));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         int next = 1; // the records come in order, each whole, each once
         for (int n = 0; n < pages.size(); ++n) {
             const QStringList lines = pages[n].split(QLatin1Char('\n'));
@@ -110,9 +173,13 @@
                      qPrintable(QStringLiteral("header on page %1: %2").arg(n + 1).arg(headers)));
             QVERIFY2(footers == 1, qPrintable(QStringLiteral("page number on page %1").arg(n + 1)));
             int onPage = 0;
+            bool headed = false; // the header, both its titles, stands above this line
             for (const QString& line : lines) {
+                if (line.contains(QStringLiteral("Species name")) && line.contains(QStringLiteral("Locality")))
+                    headed = true;
                 if (!line.contains(QStringLiteral("Abrus")) && !line.contains(QStringLiteral("Farm")))
                     continue;
+                QVERIFY2(headed, qPrintable(QStringLiteral("page %1, no header above '%2'").arg(n + 1).arg(line)));
                 QVERIFY2(
                     line.contains(SpeciesOf(next)) && line.contains(LocalityOf(next)),
                     qPrintable(
@@ -123,6 +190,22 @@
             QVERIFY(onPage > 0);
         }
         QCOMPARE(next, rows);
+    }
+
+    void FullPagesStayInsideWideMargins() {
+        Preview p;
+        const int rows = 161; // far longer than one page, so records reach down to its end
+        const CTableau t = SpeciesList(rows);
+        p.Show(t, 2, rows);
+        const QString pdf = m_dir.filePath(QStringLiteral("full.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter(printer, pdf);
+        const QMarginsF margins(25, 25, 25, 25);
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
+        const int pages = p.view.PrintOn(printer);
+        QVERIFY(pages > 1);
+        const QString faults = MarginFaults(pdf, pages, margins);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void KeepsTheMarginsOfThePrinterAndTenMillimetresForPdf() {
@@ -136,13 +219,18 @@
             const CTableau t = SpeciesList(3);
             p.Show(t, 2, 3);
             QPrinter printer(QPrinter::HighResolution);
-            PdfPrinter(printer, m_dir.filePath(QStringLiteral("margins.pdf")));
+            // A file for each case, so that none is judged by the print of another.
+            const QString pdf = m_dir.filePath(QStringLiteral("margins%1.pdf").arg(c.set));
+            PdfPrinter(printer, pdf);
             printer.setPageMargins(QMarginsF(c.set, c.set, c.set, c.set), QPageLayout::Millimeter);
             QCOMPARE(p.view.PrintOn(printer), 1);
             const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
             for (const double side : {m.left(), m.top(), m.right(), m.bottom()})
                 QVERIFY2(side >= c.least - 0.01,
                          qPrintable(QStringLiteral("%1 mm, set %2").arg(side).arg(c.set)));
+            // The paper, not only the printer's word for it.
+            const QString faults = MarginFaults(pdf, 1, QMarginsF(c.least, c.least, c.least, c.least));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
     }
 };
